`vindel-canvas components` always renders the whole catalogue over a crop placed at the middle of the page's ink. On a page whose ink lies in separate blocks, that middle can be blank paper, and somebody working on one component still has to render the rest.

Let the command take `--only NAME[,NAME...]` to render just the named components, and `--at X,Y` to centre the crop on a page pixel counted from the top left, as far as the page's edges allow. Reject unknown names, malformed positions and positions off the page before creating the output directory. The sheet's title should give the true count. Runs without these options keep their present pictures.

The `components` command is a viewing tool: it exists so that a person can look at what each draw component makes of a piece of a page. At present it takes only a page and an output directory, so the person has no say in which components are rendered or which piece of the page they are rendered over. Both choices are fixed inside the code, and both can be wrong for the question at hand.

The place comes from `cropOrigin`, which averages the positions of the sampled pixels darker than 128 and puts a 512 by 512 crop around that average. An average is a good guess for one block of writing, but a poor one for two blocks with a gap between them. On a page 1000 wide and 1400 high with ink in two groups that average out at column 500 and row 700, the crop starts at 244, 444. If that middle is empty, nearly all the pictures show blank paper, and nothing on the command line can move the crop.

The set of components comes from the loop over `VDDrawComponentCatalogue()`, which has no condition that skips an entry. Anyone adjusting the look of one component has to wait for two renderings of every other one, and then search a large sheet for the cell that matters. The `export` command is not a substitute, because it exports the page through one component and does not give the pair of crops at scale 1 and scale 4.

I want two options that narrow the run, `--only` for the components and `--at` for the place. Both fit the argument parsing in `main`, which already collects pairs of option and value into a map. That map holds one value per key, so repeating an option for several components would not work without changing the parser for `export` too. A comma-separated list in one value avoids that. Component names contain spaces, so a space could not be the separator. I assume that no catalogue name contains a comma, which still has to be checked.

To place the crop by hand, I split the present function in two. `inkCentre` keeps the sampling loop and returns the average, or the middle of the page when there is no ink. `cropOrigin` then takes a centre and does only the clamping and the change to a bottom-left origin. The alternative is an optional argument that skips the loop inside the old function, but then one function would both choose a place and compute a crop from it. With the split, the default path performs the same arithmetic as before, so a run without `--at` gets the same origin.

The coordinates of `--at` need a decision. The crop uses bitmap coordinates with the origin at the bottom left, while image viewers commonly count pixels from the top left. The ink average is already counted from the top, so taking the option in that form suits both the user and `cropOrigin`, and the flip stays in one place. The position refers to the prepared page, whose size may differ slightly from the input picture, because the canvas keeps a width that is a multiple of 4.

On the same 1000 by 1400 page, `--at 300,300` gives x = 300 - 256 = 44 and y = 1400 - 300 - 256 = 844. The scale 1 picture therefore covers columns 44 to 556 and, counted from the top, rows 44 to 556. The scale 4 picture covers units 192 to 320 of the crop, which is columns 236 to 364, so the chosen pixel sits in the middle of both pictures. Under the present code the same arguments are accepted by the parser, `--at` is ignored, and the crop stays at 244, 444.

Near an edge the clamp still holds the crop on the page. With `--at 10,10` the crop starts at 0, 888, so the pixel is in the corner of the scale 1 picture and outside the scale 4 one, which shows columns 192 to 320. I accept this. Letting the crop hang over the edge would ask the renderer for tiles beyond the page, and moving only the magnified tile would separate it from the line and corner positions that are placed for it. The usage comment at the top says that the crop is moved to stay on the page.

Bad values should fail early and clearly. An unknown name is found with `knownComponent` before the page is loaded, and the message quotes the name, so a stray space after a comma can be seen. Empty entries, as in a list with a trailing comma, fail the same way, because the empty string should not be a component name. This also means that the list of names is empty only when `--only` is absent, so an empty list can safely stand for the whole catalogue.

For the position I reuse the same splitting and require exactly two parts, each read completely by `std::stod`. Checking the consumed length matters, since `std::stod` alone would read `300px` as 300. Whether the position lies on the page can only be checked once the canvas exists, so that test follows `loadPage` but comes before the directory is created. `containsPoint` excludes the right and lower limits, so column 999 is valid on a page 1000 wide and column 1000 is not. It also turns away `nan`, which `std::stod` accepts, because every ordering comparison with it is false.

The loop keeps running over the catalogue and skips what was not asked for, instead of running over the requested names. The sheet therefore keeps catalogue order whatever the order on the command line, and a name given twice is rendered once. It also lets me count the catalogue as I go, without assuming anything about its container beyond the iteration that is already used.

That count is needed for the title, which says "The 23 draw components" as fixed text and would be false for a selection. The title now says "The" and the catalogue's count for a full run, and something like "2 of the 23 draw components" for `--only Paper,Blackboard`. If the catalogue holds 23 entries, as the present title states, a full run's title reads exactly as it does now. If the catalogue grows, the title follows it. I leave the sheet four columns wide even for a small selection, because a single column of 448 units would probably be too narrow for the title.

A narrowed run writes to the same paths as a full one. It replaces the pictures of the chosen components and `components.png`, while pictures of other components from an earlier run stay in the directory. That is the usual meaning of an output directory, and a user who wants to keep the full sheet can name another one. `components` now receives the option map, like `exportPage`, and answers a missing `--out` through `usage()` itself, so that case still returns 2.

Tests should first pin the default: the same crop origin and the same set of files as today when neither option is given. Then `--at 300,300` on a 1000 by 1400 page should report the crop at 44, 844, and `--at 10,10` should report 0, 888. A selection given in reverse order with a repeated name should produce two files per distinct component. An unknown name, `300`, `300,300px` and `1000,0` should each return 1 and leave no output directory behind.

@@ -1,9 +1,11 @@
 // vindel-canvas: the canvas's rendering from the command line, on an ink page (a PNG the road made, or any
 // picture, drawn into an 8-bit grey page).
 //
-//   vindel-canvas components PAGE --out DIR
-//       renders every draw component alone over a 512 x 512 crop of the page, at scale 1 and at scale 4, into
-//       DIR/components/<name>.png, and a labelled contact sheet of them all into DIR/components.png.
+//   vindel-canvas components PAGE --out DIR [--only NAME[,NAME...]] [--at X,Y]
+//       renders every draw component, or those that --only names, alone over a 512 x 512 crop of the page, at
+//       scale 1 and at scale 4, into DIR/components/<name>.png, and a labelled contact sheet of them into
+//       DIR/components.png. The crop lies around the middle of the page's ink, or around the page pixel given by
+//       --at (counted from the top left), moved where needed to stay on the page.
 //   vindel-canvas export PAGE --component NAME --format jpeg|png|tiff|pdf|pdf-g4 [--page-format N] [--dpi D]
 //                 --out FILE
 //       exports the page through a one-layer template of the component.
@@ -43,7 +45,7 @@
 
 // Returns the exit code as well as printing, so a caller can leave with one return statement.
 int usage() {
-    std::fprintf(stderr, "usage: vindel-canvas components PAGE --out DIR\n"
+    std::fprintf(stderr, "usage: vindel-canvas components PAGE --out DIR [--only NAME[,NAME...]] [--at X,Y]\n"
                          "       vindel-canvas export PAGE --component NAME --format jpeg|png|tiff|pdf|pdf-g4 "
                          "[--page-format N] [--dpi D] --out FILE\n"
                          "       vindel-canvas replay SCRIPT (--page PNG | --size WxH) --out PNG [--frames DIR] "
@@ -173,8 +175,8 @@
     return name;
 }
 
-// The 512 x 512 crop (bitmap coordinates, origin bottom left) around the middle of the page's ink.
-gfx::Point cropOrigin(const VDCanvas& canvas) {
+// The middle of the page's ink, in page pixels counted from the top left.
+gfx::Point inkCentre(const VDCanvas& canvas) {
     const auto& bitmap = canvas.bitmapData();
     const std::uint64_t W = canvas.width(), H = canvas.height();
     double sumX = 0, sumY = 0, count = 0;
@@ -189,15 +191,21 @@
     }
     // A page with no pixel darker than 128 has no average, so its own middle is used, which also
     // avoids dividing by zero.
-    const double cx = count > 0 ? sumX / count : double(W) / 2, cyTop = count > 0 ? sumY / count : double(H) / 2;
-    // Keeps the crop on the page: with W = 1000 and cx = 900 the start would be 644 and is held at
-    // 488. On a page narrower than 512 the inner max makes the upper bound 0, since clamp needs a
-    // range that is not reversed.
-    const double x = std::clamp(cx - 256, 0.0, std::max(0.0, double(W) - 512));
-    // Flips the row average to a bottom-left origin. With H = 1400 and cyTop = 300 the result is
-    // 844, so the crop spans 844 to 1356 from the bottom, which is rows 44 to 556 from the top,
-    // with 300 in the middle.
-    const double y = std::clamp(double(H) - cyTop - 256, 0.0, std::max(0.0, double(H) - 512));
+    return count > 0 ? gfx::Point{sumX / count, sumY / count} : gfx::Point{double(W) / 2, double(H) / 2};
+}
+
+// The origin of the 512 x 512 crop (bitmap coordinates, origin bottom left) around `centre`, which is in page
+// pixels counted from the top left. Near an edge the crop is moved to stay on the page.
+gfx::Point cropOrigin(const VDCanvas& canvas, gfx::Point centre) {
+    const double W = double(canvas.width()), H = double(canvas.height());
+    // Keeps the crop on the page: with W = 1000 and centre.x = 900 the start would be 644 and is
+    // held at 488. On a page narrower than 512 the inner max makes the upper bound 0, since clamp
+    // needs a range that is not reversed.
+    const double x = std::clamp(centre.x - 256, 0.0, std::max(0.0, W - 512));
+    // Flips the row to a bottom-left origin. With H = 1400 and centre.y = 300 the result is 844,
+    // so the crop spans 844 to 1356 from the bottom, which is rows 44 to 556 from the top, with
+    // 300 in the middle.
+    const double y = std::clamp(H - centre.y - 256, 0.0, std::max(0.0, H - 512));
     return {std::floor(x), std::floor(y)};
 }
 
@@ -229,12 +237,71 @@
     cairo_stroke(cr);
 }
 
-// Writes each component's two pictures as soon as they are rendered and keeps them in memory for
-// the sheet, which comes last. A failure ends the run at once: files already written stay, and the
-// sheet is not written.
-int components(const std::string& pagePath, const fs::path& outDir) {
+// The pieces between the commas, empty ones included, so there is always at least one.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+        parts.push_back(text.substr(start, comma - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads "X,Y"; nullopt unless the text is two numbers and nothing else.
+std::optional<gfx::Point> parsePosition(const std::string& text) {
+    const auto parts = splitAtCommas(text);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    try {
+        // stod stops at the first character it cannot use, so "300px" shows only in the length read.
+        std::size_t readX = 0, readY = 0;
+        const gfx::Point position{std::stod(parts[0], &readX), std::stod(parts[1], &readY)};
+        if (readX == parts[0].size() && readY == parts[1].size()) {
+            return position;
+        }
+    } catch (const std::exception&) {
+        // Not a number or out of range: answered below like any other malformed text.
+    }
+    return std::nullopt;
+}
+
+// Writes the two pictures of each chosen component as soon as they are rendered and keeps them in
+// memory for the sheet, which comes last. A failure ends the run at once: files already written
+// stay, and the sheet is not written. The options are checked before anything is written.
+int components(const std::string& pagePath, const std::map<std::string, std::string>& options) {
+    const auto out = options.find("--out"), only = options.find("--only"), at = options.find("--at");
+    if (out == options.end()) {
+        return usage();
+    }
+    const fs::path outDir = out->second;
+    // Stays empty without --only, which stands for the whole catalogue.
+    std::vector<std::string> names;
+    if (only != options.end()) {
+        names = splitAtCommas(only->second);
+    }
+    for (const std::string& name : names) {
+        if (!knownComponent(name)) {
+            std::fprintf(stderr, "vindel-canvas: unknown component \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
+    std::optional<gfx::Point> position;
+    if (at != options.end()) {
+        position = parsePosition(at->second);
+        if (!position) {
+            std::fprintf(stderr, "vindel-canvas: --at takes two numbers as X,Y\n");
+            return 1;
+        }
+    }
     auto canvas = loadPage(pagePath);
     if (!canvas) {
+        return 1;
+    }
+    if (position && !canvas->bounds().containsPoint(*position)) {
+        std::fprintf(stderr, "vindel-canvas: --at %s lies outside the page of %g x %g pixels\n", at->second.c_str(),
+                     canvas->size().width, canvas->size().height);
         return 1;
     }
     std::error_code error;
@@ -247,13 +314,19 @@
     }
     // One crop serves all components, so their pictures show the same piece of the page and can be
     // compared.
-    const gfx::Point crop = cropOrigin(*canvas);
+    const gfx::Point crop = cropOrigin(*canvas, position ? *position : inkCentre(*canvas));
     struct Rendered {
         std::string name;
         gfx::ImageRef scale1, scale4;
     };
     std::vector<Rendered> rendered;
+    // Counts the skipped components too, for the title of the sheet.
+    std::size_t catalogued = 0;
     for (const auto& entry : VDDrawComponentCatalogue()) {
+        ++catalogued;
+        if (!names.empty() && std::find(names.begin(), names.end(), entry.name) == names.end()) {
+            continue;
+        }
         // The line and corner positions lie 199 and 200 units into the crop. The scale 4 picture
         // covers units 192 to 320 of it, so they fall inside both pictures; values outside that
         // range would be lost from the larger one.
@@ -301,8 +374,11 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    vindelCanvasDrawLabel(cr, "The 23 draw components on the sample page: scale 1 (left) and scale 4 (right)", kMargin,
-                          kMargin, 14, false);
+    const std::string counted = rendered.size() == catalogued
+                                    ? "The " + std::to_string(catalogued)
+                                    : std::to_string(rendered.size()) + " of the " + std::to_string(catalogued);
+    vindelCanvasDrawLabel(cr, counted + " draw components on the sample page: scale 1 (left) and scale 4 (right)",
+                          kMargin, kMargin, 14, false);
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         // For i = 5, the second cell of the second row, x is 16 + 472 = 488 and y is 56 + 262 =
         // 318.
@@ -506,8 +582,7 @@
         options[key] = argv[++i];
     }
     if (command == "components") {
-        auto out = options.find("--out");
-        return out == options.end() ? usage() : components(page, out->second);
+        return components(page, options);
     }
     if (command == "export") {
         return exportPage(page, options);
